Several sampling tests depend on how fast the sampling thread happens to run. Tests that pass a repaint target to StartSampling can return while the thread is still sampling, so Invalidate may reach an object that has gone out of scope. The average test can miss its pause at collection 32. Two tests demand that a single StopSampling call succeeds, although it may give up first. These tests should hold however the threads are scheduled, with their existing checks kept. Please also cover that a monitor no longer repaints once it is stopped or destroyed.

The most serious problem is the lifetime of the repaint target. Three tests declare CountingRepaint repaint as a local variable and pass its address to StartSampling. The sampling thread keeps that pointer and calls Invalidate on it. A local variable is destroyed when the test body returns, and nothing in that declaration ties it to the end of the thread.

In QueryThatCannotBeMadeLeavesASilentMonitorSamplingNoData, the body waits for two repaints, makes its checks and returns without stopping the monitor. The stop happens later, in the fixture's TearDown. Between those two moments the thread can finish another sample and make a virtual call on a dead object, which also increments an atomic in stack memory that is no longer its own. ClearsTheStatusTextAndRepaintsAtStartWhenAsked has the same problem, because the thread it starts is also left for TearDown to stop.

PrimesThenSamplesAfterOnePollThenEveryInterval does stop the monitor in its body, so its normal path is sound. However, the ASSERT_TRUE on WaitForCurrent(0, 3) returns from the function when it fails, and then the local is destroyed under a running thread as well. A plain assertion failure could turn into a crash that hides its own cause. I therefore want one answer for all three tests.

The target should live in the fixture. Google Test runs TearDown before it destroys the fixture object, and MonitorTest::TearDown retries the stop and then resets the monitor, whose destructor waits for the thread. A member of the fixture therefore outlives every possible Invalidate call. SamplingTest is only an alias of MonitorTest today, so I turn it into a small derived class with a repaint member. Test names stay as they are, because TEST_F takes the suite name from the same identifier.

The alternative is to stop the monitor at the end of each affected body. That fixes the normal path but not the early return from a failed ASSERT_TRUE, and the next test with a repaint target would have to remember it. Declaring the target static would solve the lifetime, but its count would carry over when a test is repeated in the same process. A fixture member starts at zero for each test.

The second problem is in AverageCoversSamplesTakenUntilHistoryThenTheLastHistory. It holds collection 4, checks the average of 2.0, calls Resume and only then calls PauseAtCollection(32). Between those two calls nothing holds the sampling thread. The fake clock sleeps for only 200 microseconds of real time per call, so a 1 s interval takes probably a little over 2 ms, and the 28 collections from 4 to 32 take some 60 ms. A test thread that loses the processor for that long on a busy machine sets its pause too late.

With concrete values, suppose the thread has already completed collection 32 when the pause is set. Under the present lines no later collection has index 32, so WaitUntilPaused runs into its 10000 ms limit, returns false and fails the assertion, although the average is computed correctly. Without the Resume call, collection 4 stays held until the pause index changes to 32, because ScriptedSource releases a waiting collection when the pause moves. The thread then runs from 4 and must stop at 32, where the expected values are still a current of 31.0 and an average of 16.5.

The third problem is the stop itself. Two tests write ASSERT_TRUE(monitor->StopSampling()) while the thread is running. StopSampling gives up after 5000 ms, but those milliseconds are measured on the fake clock. If it sleeps in steps of 100 ms, which is probable, fifty sleeps of 200 microseconds use up the limit after roughly 10 ms of real time. The sampling thread advances the same clock, so the limit can pass even sooner. A thread that is not scheduled within that time makes the stop return false, and the test fails without any fault in the monitor.

Wrapping the call in WaitFor, as TearDown already does, makes the outcome depend on real time with a limit of 20 seconds. If the first call returns false and a later one returns true, the present assertion fails and the new one passes. The condition still requires StopSampling to return true, so the check does not become weaker in what it demands. Raising the time limit argument instead would still count fake milliseconds, and it would no longer exercise the default limit.

Keeping the target in the fixture relies on a promise of the monitor: once StopSampling has returned true, or once the destructor has returned, no further Invalidate arrives. I want that pinned, because a window that owns a monitor relies on the same promise when it closes. Each new test waits for two repaints, ends the sampling in its own way, records the repaint count and the number of collections, sleeps for 50 ms and expects both numbers to be unchanged. If the count is 3 when sampling ends, it must still be 3 afterwards.

A test that expects nothing to happen can pass for the wrong reason, for example if 50 ms were too short or the counter were stuck. Fifty milliseconds is long enough for a thread that is still running to take many samples at this clock speed. The stop test also starts the monitor again with the same target and waits for the count to grow, which shows that the silence came from the stop. The destroy test reads only source and repaint after monitor.reset(), and both still exist at that point.

Nothing outside the tests has to change. The tick checks in the priming test stay valid, since the first four collections are recorded before the stop begins, and further stop attempts cannot alter them. The expected values in the average test and the checks after the stop remain as they are. The fixture member costs a test without a repaint target nothing but an unused counter.

@@ -18,7 +18,13 @@
     return values;
 }
 
-using SamplingTest = MonitorTest;
+class SamplingTest : public MonitorTest {
+protected:
+    // The sampling thread invalidates its repaint target until it ends, which can be as late as
+    // TearDown. A member still exists then, while a local of the test body would be gone, also
+    // when a failed ASSERT leaves the body early.
+    CountingRepaint repaint;
+};
 
 TEST_F(SamplingTest, PrimesThenSamplesAfterOnePollThenEveryInterval)
 {
@@ -27,13 +33,14 @@
     monitor->ApplySettings(settings);
     source.ScriptValues("\\A\\x", {0, 1, 2, 3});
     AddAxis("\\A\\x");
-    CountingRepaint repaint;
 
     ASSERT_TRUE(monitor->StartSampling(&repaint, false));
     // Value 3 is read at collection 3, so by then at least four collection ticks have been
     // recorded.
     ASSERT_TRUE(WaitForCurrent(0, 3));
-    ASSERT_TRUE(monitor->StopSampling());
+    // The time limit of a stop runs on the fake clock, which is much faster than real time, so a
+    // stop may give up before the thread gets to run; it is retried.
+    ASSERT_TRUE(WaitFor([&] { return monitor->StopSampling(); }));
 
     const std::vector<std::uint32_t> ticks = source.CollectionTicks();
     ASSERT_GE(ticks.size(), 4u);
@@ -72,8 +79,9 @@
     ASSERT_TRUE(source.WaitUntilPaused());
     EXPECT_DOUBLE_EQ(StatsOf(0).average, 2.0);  // (1 + 2 + 3) / 3
     EXPECT_DOUBLE_EQ(Cell(0, SeriesAverage), 2.0);
-    source.Resume();
-
+
+    // The pause moves straight from collection 4 to 32. With a Resume in between, the thread
+    // could run past collection 32 before the new pause is set, and would never be held.
     // At collection 32, samples 1 to 31 have been taken, one more than the history keeps, so the
     // oldest value 1 has dropped out of the average.
     source.PauseAtCollection(32);
@@ -170,7 +178,8 @@
     AddAxis("\\A\\x");
     ASSERT_TRUE(monitor->StartSampling(nullptr, false));
     ASSERT_TRUE(WaitForCurrent(0, 5));
-    ASSERT_TRUE(monitor->StopSampling());
+    // Retried, because a stop may give up before the thread has ended.
+    ASSERT_TRUE(WaitFor([&] { return monitor->StopSampling(); }));
     double current = 0, maximum = 0, average = 0;
     // Once sampling has stopped, GetStatistics fails, and every counter and query opened on the
     // source has been closed.
@@ -178,6 +187,43 @@
     EXPECT_EQ(State(0, SeriesCurrent), NoData);
     EXPECT_EQ(source.OpenCounters(), 0);
     EXPECT_EQ(source.OpenQueries(), 0);
+}
+
+TEST_F(SamplingTest, AStoppedMonitorNoLongerRepaints)
+{
+    source.ScriptValues("\\A\\x", {0, 1});
+    AddAxis("\\A\\x");
+    ASSERT_TRUE(monitor->StartSampling(&repaint, false));
+    ASSERT_TRUE(WaitFor([&] { return repaint.count >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return monitor->StopSampling(); }));
+
+    // A successful stop means that the thread has ended, so the owner may let go of the repaint
+    // target. A thread still running would take many samples in 50 ms of real time.
+    const int repaints = repaint.count.load();
+    const int collections = source.Collections();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(repaint.count.load(), repaints);
+    EXPECT_EQ(source.Collections(), collections);
+
+    // Starting again repaints the same target, so it was the stop that kept the count still.
+    ASSERT_TRUE(monitor->StartSampling(&repaint, false));
+    EXPECT_TRUE(WaitFor([&] { return repaint.count > repaints; }));
+}
+
+TEST_F(SamplingTest, ADestroyedMonitorNoLongerRepaints)
+{
+    source.ScriptValues("\\A\\x", {0, 1});
+    AddAxis("\\A\\x");
+    ASSERT_TRUE(monitor->StartSampling(&repaint, false));
+    ASSERT_TRUE(WaitFor([&] { return repaint.count >= 2; }));
+    // Destroyed while sampling, without a stop; the destructor waits for the thread.
+    monitor.reset();
+
+    const int repaints = repaint.count.load();
+    const int collections = source.Collections();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(repaint.count.load(), repaints);
+    EXPECT_EQ(source.Collections(), collections);
 }
 
 TEST_F(SamplingTest, ResetMaxValuesShowsTheCurrentValueAndRestartsTheMaximum)
@@ -334,7 +380,6 @@
     source.FailOpenQuery(true);
     AddAxis("\\A\\x");
     monitor->SetStatusText("Loading...");
-    CountingRepaint repaint;
     ASSERT_TRUE(monitor->StartSampling(&repaint, false));
     ASSERT_TRUE(WaitFor([&] { return repaint.count >= 2; }));
     EXPECT_TRUE(sink.Messages().empty());
@@ -348,7 +393,6 @@
     source.ScriptValues("\\A\\x", {0, 1});
     AddAxis("\\A\\x");
     monitor->SetStatusText("Loading...");
-    CountingRepaint repaint;
     // Pausing the priming collection 0 holds the thread right after start, so the test sees only
     // what happened before collecting: one repaint, a cleared status text and the repaint target
     // stored as notify window.
